WaitRead on the Windows HID handle does not keep to the time it is given. Any call queued to the read thread ends the wait early as TimedOut, while an interrupt raised before the thread has started its first read is lost and the wait runs its full length. A close that lands just as a read starts can leave that read pending. Waits should end on completion, interrupt or timeout, and cancelling should get its full second. After a close, a started read should end and yield no report. A read whose thread cannot be woken should be refused with the system's error code.

WaitRead makes one alertable SleepEx call for ms milliseconds and then looks only at read_.completed. If the read has not completed, it returns TimedOut, whatever ended the sleep. SleepEx comes back as soon as any queued call has run on the thread, so the code treats "something woke me" and "the time is up" as the same thing. The interface promises a wait of up to ms, ended early by the read completing, the handle closing or InterruptWait.

The flag that could tell these cases apart already exists. InterruptWait sets interrupted_ to true, but WaitRead only ever resets it and never asks for its value. The interrupt therefore works purely through the queued Nudge call. That goes wrong in two directions: a Nudge can arrive when nobody is asking for an interrupt any more, and an interrupt can be raised without any Nudge being queued.

Take WaitRead(3000) for the first direction. Suppose the previous wait had just run out when InterruptWait was called, so that wait returned TimedOut but its Nudge is still queued. Under the present lines the next WaitRead(3000) returns TimedOut almost at once, although that interrupt has already been answered. Under the new lines the Nudge runs, interrupted_ is false, and the thread sleeps again for what is left of the 3000 ms. A completion belonging to some other handle on the same thread is treated the same way.

For the second direction, suppose InterruptWait runs before the first BeginRead has stored reader_. There is no thread handle, so nothing is queued and only interrupted_ is set. Today WaitRead(3000) then sleeps the full three seconds if no report comes. With the flag consulted, the same call returns TimedOut at once. The order inside InterruptWait matters here: the flag is set before readerMutex_ is taken, so either the thread is already registered and receives the Nudge, or it registers later and finds the flag.

I put the sleeping in one small template, SleepUntil, which repeats SleepEx until a condition holds or the time is spent. WaitLimit does the arithmetic with GetTickCount64 and hands SleepEx only the remainder. A negative ms sets no limit, which keeps the meaning of -1, since the present cast turns that into INFINITE. A wait of 0 still makes one SleepEx(0, TRUE) call, so polling continues to pick up a completion that is already queued.

An alternative is to give up ReadFileEx and wait on event objects, one for the read and one for the interrupt. That would remove the shared queue altogether, but it needs new members and makes the completion routine pointless, so the class declaration would have to change too. The existing flag carries all the information the wait needs, and reading it is the smaller and safer step.

Completion should win over an interrupt when both are present, as it does now when a single SleepEx delivers both. If the flag is already up on entry, testing it straight away would skip the sleep and leave a queued completion undelivered. WaitRead therefore first makes a zero-length alertable call in that case, and only then tests the two conditions.

I also stop clearing interrupted_ when the read has completed. The interrupt may arrive just after SleepEx returns and before the flag is reset; with the new loop, clearing it there would lose the request, because its Nudge alone no longer ends a wait. Leaving it set means the next WaitRead returns TimedOut once, at once. A flag left over when a new thread takes over the handle has the same effect. Callers must already cope with TimedOut while the read goes on, so I accept one short wait in exchange for never dropping an interrupt.

Closing has a race of its own. Close cancels with CancelIoEx and then interrupts, but CancelIoEx can only reach a read that has been started. BeginRead probably looks at closed_ only on entry, so a Close that falls between that look and ReadFileEx cancels nothing, and the read then sits pending on a closed handle. Testing closed_ again once ReadFileEx has succeeded covers this. Close sets closed_ before it cancels, so either BeginRead sees the flag and cancels its own read, or the cancellation in Close comes after the start and finds the read.

In that case BeginRead still returns true instead of failing. The read has been started, and its buffer belongs to the system until the completion arrives. With pending_ set, the reader goes through its usual wait and learns from ReadResult that the read was aborted.

ReadResult needs one more rule. The interface says it returns false when the handle closed, but the present lines return true with the count if the report arrived shortly before Close. For example, a 65-byte report completed just before the close is delivered today as count 65. The new lines leave count at 0 and fail with ERROR_OPERATION_ABORTED. I choose that code because it is what a read cancelled by Close reports already, so the reader sees the same error whichever side wins the race.

Registering the thread also ignores a failure. The result of DuplicateHandle is not checked, yet readerId_ is set afterwards, so later reads on the same thread skip the registration and the thread can never be woken. I now duplicate into a local handle, and on failure BeginRead returns false with the system's code. Because readerId_ is then left alone, the next BeginRead tries again, and the earlier handle is closed only once its replacement exists. Starting the read anyway would keep it working, but it would leave a reader that sleeps out its wait when asked to stop, which is just what InterruptWait is there to prevent.

CancelRead has a milder form of the early-wake problem. It allows 50 rounds of 20 ms, but each stray call uses up a whole round without the 20 ms having passed, so the second it means to allow can shrink. Calling SleepUntil with kCancelWaitMs, which is 1000, measures the time itself. Its condition is only read_.completed, because an interrupt must not cut short the wait for the buffer. The return value is still that of CancelIo.

A test on Windows could open an overlapped named pipe in place of a device and supply a WinHidLibrary that the read calls never touch. It should queue an unrelated call to the reading thread and check that the wait lasts its time, and interrupt before the first BeginRead and check that WaitRead returns TimedOut promptly. It should also complete a read, close the handle, and check that ReadResult is false with a count of 0. The race between Close and ReadFileEx is hard to hit on demand, so I would rely on the ordering argument there and perhaps a repeated stress run.

@@ -9,6 +9,38 @@
 
 // Wakes an alertable wait; the wait then sees why.
 void CALLBACK Nudge(ULONG_PTR) {}
+
+// How long a cancelled read is given to complete.
+constexpr std::int32_t kCancelWaitMs = 1000;
+
+// The time a wait may take, counted from its start; a negative time never runs out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::int32_t ms) : ms_(ms), start_(GetTickCount64()) {}
+
+  // What is left of it, as SleepEx takes it.
+  DWORD Left() const {
+    if (ms_ < 0) return INFINITE;
+    const ULONGLONG limit = static_cast<ULONGLONG>(ms_);
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+  }
+
+ private:
+  const std::int32_t ms_;
+  const ULONGLONG start_;
+};
+
+// Sleeps alertably until `ended` holds or `ms` milliseconds are over. Every call queued
+// to the thread cuts a SleepEx short, whatever it was meant for, so the condition is
+// tested after each one and the sleep goes on for the time that is left.
+template <typename Ended>
+void SleepUntil(std::int32_t ms, Ended ended) {
+  const WaitLimit limit(ms);
+  while (!ended()) {
+    if (SleepEx(limit.Left(), TRUE) != WAIT_IO_COMPLETION) return;
+  }
+}
 
 // The parsed report descriptor of HID.dll, freed with the last user.
 class WindowsPreparsedData final : public HidPreparsedData {
@@ -50,7 +82,8 @@
 
 void WindowsHidHandle::Close() {
   if (closed_.exchange(true)) return;
-  // The pending read ends, aborted; its completion wakes the reader.
+  // The pending read ends, aborted; its completion wakes the reader. A read that is being
+  // started right now may escape this: BeginRead looks at closed_ again and cancels it.
   CancelIoEx(handle_, nullptr);
   InterruptWait();
 }
@@ -100,10 +133,14 @@
     // takes over the handle, and the one before it has ended.
     std::lock_guard lock(readerMutex_);
     if (readerId_ != GetCurrentThreadId()) {
+      // Without a handle of its thread the wait could not be interrupted: no read then.
+      HANDLE self = nullptr;
+      if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS)) {
+        return Fail(GetLastError());
+      }
       if (reader_) CloseHandle(reader_);
-      reader_ = nullptr;
-      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &reader_, 0,
-                      FALSE, DUPLICATE_SAME_ACCESS);
+      reader_ = self;
       readerId_ = GetCurrentThreadId();
     }
   }
@@ -113,18 +150,24 @@
     return Fail(GetLastError());
   }
   pending_ = true;
+  // A Close since the start of this call may have found no read to cancel. The read still
+  // counts as started: it completes, aborted, and ReadResult tells.
+  if (closed_) CancelIoEx(handle_, &read_.overlapped);
   return true;
 }
 
 HidWait WindowsHidHandle::WaitRead(std::int32_t ms) {
   if (!pending_) return HidWait::Completed;
-  if (!read_.completed) SleepEx(static_cast<DWORD>(ms), TRUE);
+  // An interrupt raised before this wait leaves nothing to sleep for, but a completion
+  // that is already queued still comes first.
+  if (interrupted_) SleepEx(0, TRUE);
+  SleepUntil(ms, [this] { return read_.completed || interrupted_; });
   if (read_.completed) {
+    // An interrupt not yet answered stays raised and ends the next wait.
     pending_ = false;
-    interrupted_ = false;
     return HidWait::Completed;
   }
-  // A wake-up by InterruptWait, or the time is up: the read goes on.
+  // Interrupted, or the time is up: the read goes on, and the interrupt is answered.
   interrupted_ = false;
   return HidWait::TimedOut;
 }
@@ -133,6 +176,8 @@
   count = 0;
   DWORD done = 0;
   if (!GetOverlappedResult(handle_, &read_.overlapped, &done, FALSE)) return Fail(GetLastError());
+  // A report that came in just before the handle closed is dropped, as if aborted.
+  if (closed_) return Fail(ERROR_OPERATION_ABORTED);
   count = done;
   return true;
 }
@@ -141,12 +186,15 @@
   if (!pending_) return true;
   const bool cancelled = CancelIo(handle_) != 0;
   // The buffer may be released only once the cancelled read has completed.
-  for (int i = 0; i < 50 && !read_.completed; ++i) SleepEx(20, TRUE);
+  // An interrupt does not shorten this wait.
+  SleepUntil(kCancelWaitMs, [this] { return read_.completed; });
   pending_ = false;
   return cancelled;
 }
 
 void WindowsHidHandle::InterruptWait() {
+  // The flag goes up before the lock is taken: a reader that is not registered yet gets no
+  // wake-up call, but finds the flag when it comes to wait.
   interrupted_ = true;
   std::lock_guard lock(readerMutex_);
   if (reader_) QueueUserAPC(&Nudge, reader_, 0);
